When all due-date books are rewritten in one go, a book that cannot be saved is passed over in silence, and the user believes the whole archive was converted. Once the run is over, tell the user which books failed, keeping the message readable when many did.

RewriteAllDueDateBooks loads and saves the listed books one after the other. SaveDueDateBook returns false when a book could not be written or deleted, but the loop discards that result. RewriteAllDueDateBooks itself returns nothing, so its caller, the data copy, cannot learn of the failure either. The book keeps its previous file and nobody is told. The due-dates form, by contrast, already shows an error when saving a single book fails.

I collect the failed books in the loop and show one error after it. Calling ShowError inside the loop would be simpler, but a folder that refuses writes would then open one dialog per book and hold up the remaining books each time. Returning a list or a bool would change the declared interface and leave the reporting to the caller. Each entry holds the four-digit CurrentDueDateBookNumber and the book's description, because the number identifies the file and the description is what the user recognises. The entries are copies, so they are still valid after FreeDueDateBookCodes has emptied the list of books.

Suppose books 1 "Clienti" and 7 "Banche" are listed and the save of book 7 returns false. At present the routine ends without a word. With the change it shows "Nel salvataggio scadenzari:" followed by "0007 Banche" on its own line. A long list would make the dialog unwieldy, so the message names at most ten books and counts the rest: twelve failures give ten names and then "Altri scadenzari: 2", while exactly ten give no count line.

A run in which every save succeeds shows no new message, and a failure still does not stop the books after it. An exception thrown while a book is being written still leaves the loop as it does now, since I only handle the false result. A test should make one save fail between two good ones, then check that the last book is still rewritten and that a single message names only the failed one. It should also cover ten and eleven failures. Whether the data copy ever runs unattended, where a dialog would be unwelcome, still has to be checked.

@@ -137,6 +137,18 @@
     // field after it. A CR LF pair becomes two blanks.
     line.replace(u'\r', u' ').replace(u'\n', u' ');
     return line;
+}
+
+// With more books than this a message names the first ones and only counts the others.
+constexpr qsizetype kBooksNamedInMessage = 10;
+
+// The books for a message, one on each line.
+QString BooksForMessage(const QStringList& books)
+{
+    QString text = books.mid(0, kBooksNamedInMessage).join(u'\n');
+    if (books.size() > kBooksNamedInMessage)
+        text += QStringLiteral("\nAltri scadenzari: %1").arg(books.size() - kBooksNamedInMessage);
+    return text;
 }
 
 // A file that is not there counts as removed, so saving an empty book that was never stored
@@ -424,6 +436,7 @@
 void RewriteAllDueDateBooks()
 {
     LoadDueDateBookCodes();
+    QStringList unsaved;
     for (const CodS& book : DueDateBookList) {
         // Set before the load, because both the load and the save take the file name from it.
         // Afterwards the current book and DueDateList are those of the last book, so a caller
@@ -433,9 +446,13 @@
         // Each book rewritten whole in the current layout, with the year's moves: no posting's.
         const PostingFileWritesOutsideTransaction rewrite("every due-date book rewritten in the current layout");
         LoadDueDateBook();
-        SaveDueDateBook();
+        if (!SaveDueDateBook())
+            unsaved.push_back(CurrentDueDateBookNumber + u' ' + book.Descr);
     }
     FreeDueDateBookCodes();
+    // Told once after the loop, so that a book that fails does not hold up the ones after it.
+    if (!unsaved.isEmpty())
+        ShowError(QStringLiteral("Nel salvataggio scadenzari:\n") + BooksForMessage(unsaved));
 }
 
 }  // namespace zel
